The backdrop cell tests read cell covers only along a row. Nothing there checks how covers run down a column, so a mistake in the vertical filtering, or in wrapping between the first and last texel rows, could pass unnoticed. We want column covers checked on a picture whose height differs from its width, so that mixing up the two sizes fails a test as well.

The helper coverRow fixes a row, walks the columns and writes one character per cell. It has no counterpart for the other direction, and the opening comment promises just one row of covers, the piece count and the tiling. The tiling check compares pieces with the covers that findBackdropCells itself reports, so a wrong vertical cover that the pieces agree with gets past it. The function takes width and height separately and is documented to wrap round the picture's edges as GL_REPEAT does. Both promises deserve a check down a column.

I add coverColumn beside coverRow and move the choice of '#', '.' or '+' into coverMark, so that the two helpers cannot drift apart. coverRow still returns the same string for the same cells. The alternative is to give the existing row cases a direction field, but those cases carry a piece count, and each would need an extra value that says little. A separate test with its own short table reads more easily. It clears texels across the full width, so the covers depend on the y range alone and any column would do; I read column 5.

The picture is Side wide and Side / 2 high, that is 256 by 128, which gives eight texels a cell across and four down. If width and height were swapped inside the function, or the row size were derived from the width, the strings would probably come out wrong. Alphas stores its texels row by row, so the first Side * Height bytes are exactly the upper half of its texture. I pass those through std::span and first, and Alphas can stay as it is. I also check textureHeight against the value passed in.

Two inputs show the arithmetic. With texel row 31 cleared, cell row 7 holds texels 28 to 31 and cell row 8 starts at texel 32, but filtering at its edge also reads texel 31. The expected column therefore has '+' at rows 7 and 8 and '#' elsewhere. With texel row 0 cleared, cell row 0 is mixed, and so is cell row 31, because its last sample reads texel 128, which wraps to 0. Today coverRow on any single row can show only one end of that pair at a time. Clearing texel row 127 checks the same wrap from the other side.

The band case clears texel rows 32 to 63, which are cell rows 8 to 15. Rows 7, 8, 15 and 16 are mixed and rows 9 to 14 are clear, so the column test meets all three covers. I do not pin the piece count here, since this test is about covers, but I still run expectPiecesTileTheCells on each result. The opening comment has to change too, because it would otherwise claim that every case reads a row and checks a count.

@@ -1,8 +1,8 @@
 /*
  * Checks how findBackdropCells sorts an alpha texture into opaque, clear and mixed cells and
  * groups them into pieces, and how backdropPieceQuad maps a piece onto the backdrop quad. Each
- * case starts from a fully opaque texture, clears one rectangle of texels, and then checks three
- * things: one row of cell covers written as a string, the piece count, and that the used pieces
+ * case starts from a fully opaque texture, clears one rectangle of texels, and then checks a row or
+ * column of cell covers written as a string, the piece count for rows, and that the used pieces
  * tile every cell exactly once with a cover that holds for their cells. The last test checks that
  * neighbouring pieces share corner values exactly, so that drawn pieces meet without gaps.
  */
@@ -32,14 +32,24 @@
     }
 };
 
-// Column 0 comes first; '#' is opaque, '.' clear and '+' mixed, so the 32-character strings below
-// are one row of cells.
+// '#' is opaque, '.' clear and '+' mixed.
+char coverMark(CellCover cover) {
+    return cover == CellCover::Opaque ? '#' : cover == CellCover::Clear ? '.' : '+';
+}
+
+// One row of cells as a 32-character string, column 0 first.
 std::string coverRow(const BackdropCells& cells, int row) {
     std::string text;
-    for (int column = 0; column < BackdropCellColumns; ++column) {
-        const CellCover cover = cells.at(column, row);
-        text += cover == CellCover::Opaque ? '#' : cover == CellCover::Clear ? '.' : '+';
-    }
+    for (int column = 0; column < BackdropCellColumns; ++column)
+        text += coverMark(cells.at(column, row));
+    return text;
+}
+
+// One column of cells as a 32-character string, row 0 first.
+std::string coverColumn(const BackdropCells& cells, int column) {
+    std::string text;
+    for (int row = 0; row < BackdropCellRows; ++row)
+        text += coverMark(cells.at(column, row));
     return text;
 }
 
@@ -99,6 +109,32 @@
     }
 }
 
+TEST(BackdropCells, ColumnsOfCellsFollowTheHeightAndWrapRoundIt) {
+    // Half as high as wide: eight texels a cell across, but four down.
+    constexpr int Height = Side / 2;
+    struct Case {
+        const char* what;
+        int y0, y1; // the see-through texel rows, across the full width
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the first texel row", 0, 1, "+##############################+"},
+        {"the last texel row", Height - 1, Height, "+##############################+"},
+        {"a texel row on the edge of cell row 7", 31, 32, "#######++#######################"},
+        {"a see-through band", 32, 64, "#######++......++###############"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alphas alphas;
+        alphas.seeThrough(0, Side, c.y0, c.y1);
+        const auto upperHalf = std::span<const std::uint8_t>(alphas.texels).first(Side * Height);
+        const BackdropCells cells = findBackdropCells(upperHalf, Side, Height);
+        EXPECT_EQ(cells.textureHeight, Height);
+        EXPECT_EQ(coverColumn(cells, 5), c.expected);
+        expectPiecesTileTheCells(cells);
+    }
+}
+
 TEST(BackdropCells, APictureTooSmallForItsSizeHasNoPieces) {
     // Sixteen texels cannot fill a 256 x 256 texture, so the result has textureWidth 0 and no
     // pieces instead of reading past the vector.
